The network adapter list can come back incomplete, or empty, with a success code when the system fails to look up an interface's index, for example because no file descriptor is free. Self-monitoring then records missing adapters as fact. Such a failure should be returned as an error with an empty list, while an interface that has merely disappeared in the meantime should still be left out quietly.

GetNetworkAdapterDescriptions walks the getifaddrs list and calls if_nametoindex for every entry that has a name and is not loopback. That function returns 0 on any failure, and the present loop only tests `index != 0`. An interface that no longer exists and a look-up that could not be carried out are therefore treated alike: the entry is dropped and the function ends with `return 0`. The header promises an empty list when there are no adapters and a Win32 error for a failed look-up, so the caller in the monitoring code, which passes the result straight on, cannot tell a short list from a true one.

The two cases differ in errno. When the name no longer belongs to an interface, glibc reports ENODEV, while the documented value is ENXIO, so I accept both as "gone" and skip the entry as today. Anything else means the question was not answered. if_nametoindex needs a socket of its own, so it can fail with EMFILE even after getifaddrs has succeeded, if another thread takes the last descriptor in between.

Take a machine with eth0 at index 2, driven by e1000e, and eth1 at index 3, where the look-up of eth1 fails with EMFILE. The present lines return 0 and a list holding only "eth0 (e1000e)". The new lines return Win32ErrorFromErrno(EMFILE), probably kErrorTooManyOpenFiles, and leave the list empty. If eth1 is instead removed after getifaddrs has listed it, the look-up gives ENODEV, and both versions return 0 with "eth0 (e1000e)".

Returning an error from inside the loop would leak the getifaddrs list unless freeifaddrs were repeated on that path. I prefer to move the walk into a helper, CollectInterfaces, that returns 0 or the errno value, so that a single freeifaddrs call serves success and failure. The helper copies errno straight after the failed call, because later calls may overwrite it, and the conversion to a Win32 number happens only after the list is freed. Falling back to a name without an index is no good alternative, since the map is keyed by index to merge repeated entries and to order the result. Since `descriptions` is cleared at the start and filled only after the check, a failed look-up leaves it empty, just as a failed getifaddrs does.

A missing driver link stays harmless, because the interface is then described by its name alone. A test should keep expecting 0 on a healthy machine. The failure itself is hard to force from outside: lowering the descriptor limit beforehand would probably make getifaddrs fail first, so pinning it down needs a substituted if_nametoindex that sets errno to EMFILE in one case and to ENODEV in another. The first should give a non-zero result with an empty list, the second 0 with the remaining adapters.

@@ -43,6 +43,25 @@
     return error ? std::string() : driver.filename().string();
 }
 
+// Fills `byIndex` with the names of the interfaces in `list` other than loopback. Returns 0, or
+// the errno value of an index look-up that failed.
+int CollectInterfaces(const ifaddrs* list, std::map<unsigned, std::string>& byIndex)
+{
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0) {
+            const int error = errno;
+            // An interface can disappear after getifaddrs has listed it; it is left out. Any
+            // other error says nothing about the interface, so the list would be incomplete.
+            if (error == ENODEV || error == ENXIO) continue;
+            return error;
+        }
+        byIndex.emplace(index, entry->ifa_name);
+    }
+    return 0;
+}
+
 utsname Uname()
 {
     utsname info{};
@@ -61,12 +80,9 @@
     // getifaddrs can list an interface once for each of its addresses; keying by index keeps one
     // entry per interface and sorts them by index.
     std::map<unsigned, std::string> byIndex;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_name == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        const unsigned index = if_nametoindex(entry->ifa_name);
-        if (index != 0) byIndex.emplace(index, entry->ifa_name);
-    }
+    const int lookupError = CollectInterfaces(list, byIndex);
     freeifaddrs(list);
+    if (lookupError != 0) return Win32ErrorFromErrno(lookupError);
     for (const auto& [index, name] : byIndex) {
         const std::string driver = InterfaceDriver(name);
         descriptions.push_back(driver.empty() ? name : name + " (" + driver + ")");
